When the tempo detector finds that a loop fits two tempos nearly as well, the tempo offer's tooltip mentions the second one, but the button can only import at the first. If the second is the right one, the user has to type it and import the drums again by hand.

Let Shift+click on the offer import the loop at that second tempo, with the tooltip saying so, provided the tempo field can hold it and the loop was not already imported at it. Setting the field to the second tempo by hand should also dismiss the offer. A plain click must work as before.

The tempo offer has one outcome today. `tempoDetected` rounds `found->bpm` to a tenth, stores it in `offeredBpm`, writes it on the button and builds a tooltip around it. `useOfferedTempo` then takes the tempo to import at from `offeredBpm` and nothing else. The detector's result carries more than that: `tq::LoopTempo` has a `runnerUp`, documented as another tempo the loop fitted nearly as well, or 0.

That second tempo does reach the user, but only as text. The tooltip includes `tq::tempoEvidence (*found)`, and that phrase can end with a nearby alternative and its BPM. So the window names a second tempo and gives no way to take it. Half and double time are the classic ambiguity for a drum loop, so when there is a runner-up, it is quite often the tempo the producer meant.

Take a loop imported at 100 for which the detector answers 75 with a runner-up of 150. Under the present lines the button reads "USAR 75 BPM", `offeredBpm` is 75, and a click can only choose 75. Under the new lines the button reads the same and a plain click still chooses 75. The tooltip gains a sentence saying that "Mayus + clic" imports at 150, and a click with Shift held chooses 150, provided the range of `bpmSlider` includes it.

I considered opening a small menu on every click when there are two candidates. That would turn the existing one-click action into two steps, and anything that clicks the button and expects an import straight away would stop working. A second button would need room in the layout and a new control in the window. A modifier on the same button leaves the common case alone, and the tooltip, which already explains the offer, is the natural place to teach it. The button text stays short and unchanged.

The second tempo has to survive from detection to click. `offeredBpm` is a member of the window, and a sibling member would mean changing the class for a value that only matters while this button is on screen. JUCE components carry a set of named properties, so I keep the value on `tempoOfferButton` itself. One small reader, `alternativeOn`, returns 0 when nothing is stored. Since `closeTempos` already rejects non-positive tempos, 0 is a safe way to say that there is no alternative.

Not every runner-up deserves to be offered. `alternativeTo` rounds it to a tenth exactly as the main tempo is rounded, through a shared `toTenths`, so the label shows the value that is used. It then drops a runner-up within 2 per cent of the main offer, because the two choices would be the same loop. It also drops one that is close to `importedAt`, because importing again at the tempo already in use changes nothing. With a runner-up of 100.04 and an import at 100, the rounded value is 100.0 and there is no second choice, so the tooltip keeps its present wording.

The range check is about the tempo field. The engine bounds the tempo it finds for an audio loop, but it does not promise the same bound for `runnerUp`. A slider limits any value it is given to its own minimum and maximum. If the alternative lay outside them, the field would show one tempo while the import had used another, and that is exactly the confusion this offer exists to remove. I ask `bpmSlider` for its limits instead of repeating numbers here, so the check follows the field if its range ever changes. In that case the evidence text may still mention the tempo, but the tooltip does not promise a Shift+click that would do nothing special.

In `useOfferedTempo` the stored alternative has to be read before the offer is withdrawn, because withdrawing clears it. I therefore resolve the choice at the top, where `offeredBpm` is read today, and keep the local name `offered` for the result. The rest of the function then probably needs no change, since it already handles whatever tempo that local holds. Shift with no alternative stored falls through to `offeredBpm`, so a stray modifier does no harm.

After a Shift+click the loop is imported at the alternative, and that import should listen again, as the comment at the top says happens after each import. The detector then names its first tempo once more, which is not close to the new import tempo, so that offer comes back without the second choice. I considered suppressing it, but that would also silence the offer for a user who typed the runner-up by mistake, and that user gets it today. Leaving it gives a one-click way back after trying the alternative. A loop already imported at the first tempo still shows no offer at all, because that early return stays as it is.

Two other places must know about the second tempo. `withdrawTempoOffer` removes the property along with the file and `offeredBpm`, so that an alternative from one loop cannot be taken for another. `userSetTempo` withdraws the offer when the field is set close to `offeredBpm`. The same reasoning applies to the alternative: someone who types it has made the choice by hand. With the 75 and 150 example, typing 150 leaves the button up today and dismisses it under the new lines.

The tooltip text moves into a helper, `offerTooltip`, because it now has an optional ending. Its first part keeps every word it has now, so an offer without a usable alternative reads exactly as before. The added sentence uses `tempoLabel`, which prints 150 without decimals and 92.5 with one. The comment at the top of the file also has to mention the second tempo, since it currently describes the click as the only action.

A test should feed `tempoDetected` a result with 75 and 150 after an import at 100. It should check that a plain click imports at 75 and that a click with Shift held imports at 150. It should also pin down the rejected cases: a runner-up of 0, one close to the import tempo, and one beyond the field's range. In each of them Shift+click must import at the first tempo and the tooltip must lack the extra sentence. Finally, typing 150 should hide the button, and a later offer without a runner-up must not inherit the old 150.

@@ -3,7 +3,9 @@
 // imported at 140 gets its hits, its length and every idea on the wrong grid.
 // After each import the tempo detector listens to the same file on a
 // background thread; when it hears another tempo, a button offers it, and one
-// click imports the file again at that tempo.
+// click imports the file again at that tempo. Some loops fit a second tempo
+// nearly as well, most often half or double the first: Shift and a click
+// import the file at that one instead.
 
 #include "Palette.h"
 #include "PluginEditor.h"
@@ -21,11 +23,48 @@
     return a > 0.0 && b > 0.0 && std::abs (a / b - 1.0) <= sameTempo;
 }
 
+// A tempo as it is offered: to a tenth, so that the label says what is used.
+double toTenths (double bpm)
+{
+    return (double) std::lround (bpm * 10.0) / 10.0;
+}
+
+// The second tempo of an offer travels on the button that offers it.
+constexpr const char* alternativeProperty = "tqAlternativeBpm";
+
+// The second tempo the button offers now, or 0 when it offers only one.
+double alternativeOn (const juce::Component& offerButton)
+{
+    return (double) offerButton.getProperties().getWithDefault (alternativeProperty, 0.0);
+}
+
+// The other tempo the loop fitted nearly as well, when taking it would make a
+// difference and the tempo field can show it; else 0.
+double alternativeTo (double offered, double importedAt, const tq::LoopTempo& found, const juce::Slider& field)
+{
+    const double other = toTenths (found.runnerUp);
+    if (other <= 0.0 || closeTempos (other, offered) || closeTempos (other, importedAt))
+        return 0.0;
+
+    return other >= field.getMinimum() && other <= field.getMaximum() ? other : 0.0;
+}
+
 // No decimals for a whole tempo, else one: "100", "92.5".
 juce::String tempoLabel (double bpm)
 {
     const auto tenths = std::lround (bpm * 10.0);
     return tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String ((double) tenths / 10.0, 1);
+}
+
+// How the tempo was found and what a click does; with a second tempo on offer
+// (above 0), also how to take that one.
+juce::String offerTooltip (const tq::LoopTempo& found, double offered, double alternative, double importedAt)
+{
+    juce::String text = "Tempo del loop: " + tempoLabel (offered) + " BPM, " + tq::tempoEvidence (found) + ". Importado a "
+                        + tempoLabel (importedAt) + " BPM: un clic lo importa de nuevo a su tempo.";
+    if (alternative > 0.0)
+        text << " Mayus + clic lo importa a " << tempoLabel (alternative) << " BPM.";
+    return text;
 }
 
 } // namespace
@@ -67,22 +106,30 @@
     if (forImport != importCount || ! found.has_value())
         return;
 
-    const double offered = (double) std::lround (found->bpm * 10.0) / 10.0;
+    const double offered = toTenths (found->bpm);
     if (offered <= 0.0 || closeTempos (offered, importedAt))
         return;
 
     offeredFile = file;
     offeredBpm = offered;
     tempoOfferButton.setButtonText ("USAR " + tempoLabel (offered) + " BPM");
-    tempoOfferButton.setTooltip ("Tempo del loop: " + tempoLabel (offered) + " BPM, " + tq::tempoEvidence (*found) + ". Importado a "
-                                 + tempoLabel (importedAt) + " BPM: un clic lo importa de nuevo a su tempo.");
+
+    const double alternative = alternativeTo (offered, importedAt, *found, bpmSlider);
+    tempoOfferButton.getProperties().set (alternativeProperty, alternative);
+    tempoOfferButton.setTooltip (offerTooltip (*found, offered, alternative, importedAt));
     tempoOfferButton.setVisible (true);
 }
 
 void TQEditor::useOfferedTempo()
 {
     const auto file = offeredFile;
-    const double offered = offeredBpm;
+
+    // Shift takes the second tempo, when there is one. Read before the offer
+    // is withdrawn, which forgets both.
+    const double alternative = alternativeOn (tempoOfferButton);
+    const bool takesAlternative = alternative > 0.0 && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const double offered = takesAlternative ? alternative : offeredBpm;
+
     const double before = processor.bpm.load();
     withdrawTempoOffer();
     TQProcessor::Edit edit (processor);
@@ -104,11 +151,14 @@
     ++importCount;
     offeredFile = juce::File();
     offeredBpm = 0.0;
+    tempoOfferButton.getProperties().remove (alternativeProperty);
     tempoOfferButton.setVisible (false);
 }
 
 void TQEditor::userSetTempo (double bpm)
 {
-    if (tempoOfferButton.isVisible() && closeTempos (bpm, offeredBpm))
+    // Either tempo of the offer set by hand is a choice made.
+    const bool chosenByHand = closeTempos (bpm, offeredBpm) || closeTempos (bpm, alternativeOn (tempoOfferButton));
+    if (tempoOfferButton.isVisible() && chosenByHand)
         withdrawTempoOffer();
 }
